The silent-server tests exercise the data query only when it is cancelled. Add coverage for a query that nobody cancels: it must give up within its answer bound and report that the server gave no answer, so that a window is not left waiting without a cause.

The slots name a give-up case for the statistics and, for the data query, only cancelledQueryEndsAtOnce. Its comment says that the query is cancelled while it waits for the count and hands out nothing. That leaves the more ordinary situation without a check: the server falls silent, the operator does nothing, and the query has to end by the bound of its WorkGuard. Unlike a cancelled query, this one must hand something out, because the window learns of the failure only through a QueryPortion.

I add a separate slot, queryGivesUpWithinTheBound, instead of widening the cancelled case, because the two expectations are opposite: no portion after a cancel, one failed portion after a timeout. The session opens before m_proxy->Stall(true), so the silence meets the query itself and not the connection attempt. The first statement to wait is then probably the count. I leave out a silence that begins later, between portions, since it would need a marker tied to the text of a particular statement.

Take station 1, dHistory, minutes 0 to 99, with the path stalled and no cancel. Under the present slots, a ReadQuery that returned silently with zero portions, or returned only after ten seconds, would go unnoticed here. With the new slot, zero portions fail the comparison of handed with 1, and ten seconds fail the check against kBoundMs + 1000. The expected outcome is a single portion whose start is Failed and whose error is "The server gave no answer within 1 s".

The test should pin down the elapsed time, the number of portions, the start value and the text. I do not check the portion's ok field, because its declaration does not settle whether a failed start also clears it. WorkGuard is declared before AnalysisDb, so the watch outlives the connection it guards, and the scope guard lets the proxy go on even when a check returns early.

@@ -46,6 +46,7 @@
     void init();
     void cleanup();
     void statisticsGiveUpWithinTheBound();
+    void queryGivesUpWithinTheBound();
     void cancelledQueryEndsAtOnce();
     void deleteIsToldAsItEndedInTheServer_data();
     void deleteIsToldAsItEndedInTheServer();
@@ -110,6 +111,29 @@
     }
 }
 
+// The path falls silent once the query's session is open, and nobody cancels:
+// it gives up within the bound and hands out one portion, which says so.
+void TestAnalysisSilentServer::queryGivesUpWithinTheBound()
+{
+    WorkGuard work(1, kBoundMs);
+    AnalysisDb db;
+    work.Guard(db.Connection());
+    QVERIFY2(db.Open(m_settings, u"test-query"), qPrintable(db.LastError()));
+    m_proxy->Stall(true);
+    const auto goOn = qScopeGuard([&] { m_proxy->Stall(false); });
+    int handed = 0;
+    QElapsedTimer t;
+    t.start();
+    ReadQuery(db, YearFixture::Descriptor(1), {true, u"dHistory"_s, 1, Minute(0), Minute(99)},
+              [&handed](const QueryPortion& told) {
+        ++handed;
+        QCOMPARE(told.start, DataQueryModel::Start::Failed);
+        QCOMPARE(told.error, u"The server gave no answer within 1 s"_s);
+    }, work.CancelFlag());
+    QVERIFY2(t.elapsed() < kBoundMs + 1000, qPrintable(QString::number(t.elapsed())));
+    QCOMPARE(handed, 1);
+}
+
 // The query is cancelled while it waits for the count: it ends within the
 // grace and hands out nothing.
 void TestAnalysisSilentServer::cancelledQueryEndsAtOnce()
